When convert_keys_to_snake_case fails on a key it cannot rename, or on a nested container it cannot read, the error does not say where in the data that happened. In a large reply with one integer key deep in a list of records, the caller has to search by hand. Where exceptions accept notes, such an error should carry a note giving the path to the offending key or value, shortened when very long. The exception's type and message must stay as they are, recursion errors and non-Exception interrupts should pass without a note, and plain data must not become slower to convert in any way that matters.

The conversion runs in up to two walks. The first assumes plain data and throws NotPlain as soon as it meets anything else. The second is the careful walk, which takes strong snapshots of the containers and may run Python code. When a key cannot be renamed, it is the careful walk that fails: key() calls rename(k), and whatever that raises goes straight out through rename_dict, rename_list and convert_keys_to_snake_case.

Nothing on that way out records the position. The loops know the key or the index they are working on, but those are local variables that vanish as the stack unwinds. The caller is left with an error about a value, probably the TypeError that re raises for something that is not text, and no hint about which record holds it.

Take {"userList": [{"firstName": "Ann"}, {7: "x"}]}. Today the first walk stops at 7 with NotPlain, the careful walk reaches the same key, and the error that comes out speaks at best of an int. With the new code the same error comes out with the note "while renaming the key 7 of data['userList'][1]". The path uses the keys as they stand in the input, not the renamed ones, because the input is what the caller can look at.

I use a note, through add_note, instead of a new message or a wrapping exception. Callers may catch TypeError or compare str(error), and both keep working, since a note appears only in the printed traceback and in __notes__. Wrapping would change the type or add a cause, which is more than the problem needs. On an interpreter whose exceptions lack add_note, the error passes through as it does today.

To know the position I keep a path in SnakeKeys: one Place per level, holding either a dict key or a list index. The obvious alternative is a try block in each of rename_dict, rename_list and fill that adds its own step while the error unwinds. That puts handlers into functions that recurse once per level, where stack space is the scarce resource, so one vector beside the walk is the better choice.

The path is deliberately not popped by a scope object. If an exception leaves a loop, leave() is never reached, and the path still describes the exact place where the walk stopped. The walk object is used for one conversion only, so a leftover path cannot mislead a later one. This means that the walk has to outlive the error, which is why a small function now holds it in a named variable and catches around the call.

By the time that handler runs, the snapshots of the inner levels are gone. A path of bare handles could therefore point to keys that have been freed. For this reason each Place owns a reference to its key. Catching at the top also means that the repr of a key runs after the deep stack has been released.

A path alone does not tell a failing key from a failing value, because both lead to the same dict entry. The at_key flag settles that: key() sets it before rename(k) and clears it afterwards, so it stays set only if the renaming itself raised. The note then names the key and its container. Otherwise it says "while converting" followed by the path.

That second form covers containers that fail while being read. If data is {"rows": rows} and rows is a list subclass whose iteration raises ValueError, today the ValueError arrives bare. With the new code it should carry "while converting data['rows']", provided that take_iterable goes through the subclass's own iteration, which it probably does. It also covers a replacement renaming function that returns an unhashable result, because set_item runs before leave().

The fast walk must stay cheap, since it runs on ordinary replies. All path work therefore sits behind the careful flag, so plain data pays for a few branch tests and no reference counting. The helpers that push and pop are kept out of line with VORN_NOT_INLINED, so that vector growth does not enlarge the recursive frames. The fill route needs the same steps, because a dict with a known shape can still hold a value that fails.

The first attempt can itself be careful: the constructor turns the flag on when the renaming function is not the native one. An error from a host's replacement therefore comes out of the first call and not the second. Both calls go through the same new function, so both get the note, while NotPlain is not a python_error and passes to its existing handler untouched.

Some errors should stay bare. A RecursionError says that the data is too deep, and the level where the limit happened to strike is of little use; the fast walk could not report it anyway, having no path. KeyboardInterrupt and its like are not about the data, so only subclasses of Exception are annotated. An error with an empty path concerns the top-level object itself, and a note saying only "data" would add nothing.

Building the note can fail too, for instance when a key has a broken __repr__. That secondary error is swallowed, because the original one matters more. Size needs a bound as well: each repr is cut at 80 characters, and a path of more than 16 steps shows its first 8 and last 8 with "[...]" between them. Keys do become visible in tracebacks this way, but the values stored under them do not.

A test should pin the note for the integer key above and check that the type and str(error) are the same as before. It should also cover a replacement renaming function that raises, a failure inside a second record with the same keys as the first, a path longer than 16 steps, and a key whose __repr__ raises, where the original error must still arrive. Finally, a case where a later sibling fails after an earlier nested value succeeded would show that leave() keeps the path in step.

@@ -148,14 +148,22 @@
 // containers in place. Anything else met on the way ends that attempt (its
 // partial result is dropped unseen) and the walk starts over with strong
 // snapshots of every container, as a walk over shallow copies.
+//
+// Only the careful walk can meet a key that does not convert or a container
+// that does not read, so only it keeps the path to the entry in hand: an
+// error that ends it is given a note that names the place in the data.
 struct NotPlain {};
 
 struct SnakeKeys {
     SnakeKeys(nb::handle globals, bool careful) : rename(globals), careful(careful || !rename.native()) {}
 
     VORN_NOT_INLINED nb::object key(nb::handle k) {
-        if (careful)
-            return rename(k);
+        if (careful) {
+            at_key = true;   // stays set when the renaming raises: see locate
+            nb::object renamed = rename(k);
+            at_key = false;
+            return renamed;
+        }
         nb::object result = rename.plain(k);
         if (!result.is_valid())
             throw NotPlain{};
@@ -185,9 +193,13 @@
         nb::object result = checked(PyDict_New());
         std::vector<nb::object> renamed;
         for (size_t i = 0; i < items.size(); i += 2) {
+            if (careful)
+                enter_key(items[i]);
             nb::object new_key = key(items[i]);
             nb::object new_value = (*this)(items[i + 1]);
             set_item(result, new_key, new_value);
+            if (careful)
+                leave();
             if (shaped)
                 renamed.push_back(std::move(new_key));
         }
@@ -204,8 +216,13 @@
         if (careful)   // code of others may run meanwhile: no empty slots on show
             for (size_t i = 0; i < items.size(); ++i)
                 PyList_SetItem(result.ptr(), (Py_ssize_t) i, Py_NewRef(Py_None));
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (careful)
+                enter_item(i);
             PyList_SetItem(result.ptr(), (Py_ssize_t) i, (*this)(items[i]).release().ptr());
+            if (careful)
+                leave();
+        }
         return result;
     }
 
@@ -235,8 +252,12 @@
     VORN_NOT_INLINED nb::object fill(const Shape &shape, const Snapshot &items) {
         nb::object result = checked(PyDict_Copy(shape.layout.ptr()));
         for (size_t i = 0; i < shape.renamed.size(); ++i) {
+            if (careful)
+                enter_key(items[2 * i]);
             nb::object value = (*this)(items[2 * i + 1]);
             set_item(result, shape.renamed[i], value);
+            if (careful)
+                leave();
         }
         return result;
     }
@@ -252,20 +273,95 @@
         shapes.push_back(std::move(shape));
     }
 
+    // One step of the path from the data to the entry in hand. The key is
+    // held strongly: the path is read after an error has unwound the walk,
+    // when the snapshots are gone.
+    struct Place {
+        nb::object key;   // invalid: an item of a list, at `index`
+        size_t index;
+    };
+
+    // The careful walk enters each entry before it converts it and leaves it
+    // after. An error skips the leaving, so the path then still names the
+    // place where the walk stopped.
+    VORN_NOT_INLINED void enter_key(nb::handle k) { path.push_back(Place{nb::borrow(k), 0}); }
+    VORN_NOT_INLINED void enter_item(size_t index) { path.push_back(Place{nb::object(), index}); }
+    VORN_NOT_INLINED void leave() { path.pop_back(); }
+
+    // The first `depth` steps of the path as an expression on the argument,
+    // data['users'][0], without the middle of a very long one.
+    nb::object place_text(size_t depth) const {
+        constexpr size_t shown = 8;   // steps kept at either end
+        nb::object text = nb::str("data");
+        for (size_t i = 0; i < depth; ++i) {
+            if (i == shown && depth > 2 * shown) {
+                text = text + nb::str("[...]");
+                i = depth - shown;
+            }
+            const Place &place = path[i];
+            nb::object step;
+            if (place.key.is_valid())
+                step = checked(PyUnicode_FromFormat("[%.80R]", place.key.ptr()));
+            else
+                step = checked(PyUnicode_FromFormat("[%zu]", place.index));
+            text = text + step;
+        }
+        return text;
+    }
+
+    // Adds to the error that ended the walk a note of where in the data it
+    // stopped; type and message stay as raised. A recursion error is about
+    // the depth, not about the entry where the limit was met: it gets none.
+    VORN_NOT_INLINED void locate(nb::python_error &error) const {
+        if (path.empty() || !error.matches(PyExc_Exception) || error.matches(PyExc_RecursionError))
+            return;
+        try {
+            if (!nb::hasattr(error.value(), "add_note"))   // Python before 3.11
+                return;
+            nb::object note;
+            if (at_key) {
+                nb::object container = place_text(path.size() - 1);
+                note = checked(PyUnicode_FromFormat("while renaming the key %.80R of %U",
+                                                    path.back().key.ptr(), container.ptr()));
+            } else {
+                nb::object place = place_text(path.size());
+                note = checked(PyUnicode_FromFormat("while converting %U", place.ptr()));
+            }
+            error.value().attr("add_note")(note);
+        } catch (nb::python_error &) {
+            // A key whose repr fails, say: the first error matters more than
+            // its note.
+        }
+    }
+
     Renamer rename;
     bool careful;
     std::deque<Shape> shapes;  // stable addresses while values are converted
     SnapshotPool pool;   // the snapshots of the walks under way
+    std::vector<Place> path;   // kept by the careful walk only
+    bool at_key = false;   // the last step's key is being renamed, not its value converted
 };
 
 }  // namespace
+
+// One walk over `data`. The walk outlives an error raised in it, so that its
+// path can still tell where that was.
+static nb::object walk_keys(nb::handle globals, nb::handle data, bool careful) {
+    SnakeKeys walk(globals, careful);
+    try {
+        return walk(data);
+    } catch (nb::python_error &error) {
+        walk.locate(error);
+        throw;
+    }
+}
 
 nb::object convert_keys_to_snake_case(Call &call) {
     try {
-        return SnakeKeys(call.globals(), false)(call[0]);
+        return walk_keys(call.globals(), call[0], false);
     } catch (const NotPlain &) {
     }
-    return SnakeKeys(call.globals(), true)(call[0]);
+    return walk_keys(call.globals(), call[0], true);
 }
 
 bool is_native_key_renaming(nb::handle fn) { return runs(fn, convert_keys_to_snake_case); }
